The tab bar screenshot test always saves messagewindow_tabs.png in the current folder, so a second run from there overwrites the first picture. Let ZYL_SCREENSHOT_DIR choose the folder, creating it if missing, and keep today's place without it. A failed save should name the path.

The test ends by grabbing the window and saving the picture to QDir::current().filePath with the fixed name messagewindow_tabs.png. The only way to steer the picture elsewhere is to start the test program from another folder, which may also affect anything else that resolves relative paths. Two runs from the same folder leave one picture, so comparing the tabs before and after a style change means copying the file by hand in between. When the save fails, the bare EXPECT_TRUE does not say which path was tried.

I read the folder from the environment variable ZYL_SCREENSHOT_DIR in a small helper, picturePath, next to the test. A command-line switch would need handling in the program's main function, which probably serves many tests, whereas an environment variable works with any runner and stays local to this test. I use qgetenv with QString::fromLocal8Bit because that works throughout Qt 5, and QDir is already used for the path.

An unset variable and an empty one both give an empty string, and both keep the current folder. With the current folder at /build, the picture goes to /build/messagewindow_tabs.png today, and it still does when the variable is unset. With the variable set to /tmp/before, the present code ignores it and writes to /build, while the new code writes /tmp/before/messagewindow_tabs.png. A relative value such as shots resolves against the current folder, so it gives /build/shots/messagewindow_tabs.png.

QPixmap::save does not create folders, so the helper calls mkpath first, which also succeeds when the folder already exists. I do not check its result separately: if the folder cannot be created, the save fails, and the existing expectation reports it, now with the path in its message. That expectation remains the check on the outcome. I see no need for a separate test of the helper, but a run with the variable set to a missing folder should be tried once by hand.

@@ -28,6 +28,19 @@
     a_timeLine->stop();
     a_timeLine->setCurrentTime(0);
     a_timeLine->setCurrentTime(a_timeLine->duration());
+}
+
+// Where the picture of the given name is saved: in the folder that the environment variable
+// ZYL_SCREENSHOT_DIR names, which is created if it is missing, or in the current folder when the
+// variable is unset or empty.
+QString picturePath(QString const& a_name)
+{
+    QString const folder = QString::fromLocal8Bit(qgetenv("ZYL_SCREENSHOT_DIR"));
+    if (folder.isEmpty())
+        return QDir::current().filePath(a_name);
+    // A folder that cannot be created shows up as a failed save.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(a_name);
 }
 
 // Five chats whose tabs need two lines, the last one current with its
@@ -72,7 +85,8 @@
     // Only the beginning is compared, with the line break of the status text shown as a space; the
     // status name may follow.
     EXPECT_TRUE(bar->statusLine()->text().startsWith(QStringLiteral("Обед до 14:00")));
-    EXPECT_TRUE(window->grab().save(QDir::current().filePath(QStringLiteral("messagewindow_tabs.png"))));
+    QString const picture = picturePath(QStringLiteral("messagewindow_tabs.png"));
+    EXPECT_TRUE(window->grab().save(picture)) << "The picture was not saved as " << picture.toStdString();
 }
 
 } // namespace
